The report framework tests compare rows gathered by their own collectors with hand-computed figures, but none of them prints a filled report table. The detailed and the component calculation sheet could therefore put rows on the wrong page, total the wrong rows or show figures from an earlier print, and these tests would still pass. Please cover both sheets the way the printer reads them, page by page through the report proxy. The cases should pin down cells, numbering and page subtotals, and show that a later print follows a changed component count, other calculation kinds and a pass over the current node. The tests must stay independent of each other.

The gap is at the last step of the report path. The fixture builds the catalogue, and the first catalogue test selects a table in its proxy and compares the class name, but it stops there. The proxy that is asked for rows in that test is a fresh one named unselected, with no table behind it. A filled table is never asked for a page.

That matters because the printer works on the tables and not on collectors. It asks an IPrintTblContent for its row count and then for the texts of one page at a time, with a total row for each page. A mistake in how a sheet splits its rows, or in which rows it feeds to the subtotal, would reach paper without any of these tests noticing.

I want the cases to go through that same sequence, so the fixture gets a small helper called printTable. It selects a table by its 1-based number, asks for the row count once, and then calls GetRows for consecutive ranges of a given page length. Each call fills a Page with its own rows and totals vectors. Both vectors are empty on arrival, as the printer's contract requires.

The obvious alternative is to call CStlSDetailTbl::Singleton() and CElementTbl::Singleton() directly. That would leave the proxy's forwarding out, although the proxy is the object the printer holds. Going through SelectTbl covers the sheet and the forwarding together and costs nothing extra. Another alternative is to compare the printed cells with those of a collector, but two equal results could share a mistake, so I prefer expected texts worked out by hand.

For the detailed sheet the sample project gives six rows: a heading and two quantity lines for B1, then the same for B2. With four rows to a page, the first range is 0 to 4 and the second is 4 to 8. The second range ends past the last row, so it yields two rows, which is 18 cells at nine columns. Both headings fall on the first page, and its subtotal reads 581 kg and 14.36 m2. The second page holds quantity lines alone, and its subtotal has to say 无.

The same sheet with three rows to a page splits exactly between the components. The first subtotal is then B1 alone, 565 kg and 13.97 m2, and the second is B2 alone, 16 kg and 0.39 m2. B2 must still carry number 2 at the top of its page, because the number belongs to the sheet and not to the page. A subtotal that kept running across pages would show 581 kg on the second page and fail there.

The component sheet needs its own case because its shape differs. It has one row per component and as many columns as there are calculation kinds plus two, so mass and area give four cells a row. I print it with one row to a page. That makes two pages, each with a subtotal equal to its only component, and it shows that quantity lines take no place in this sheet.

The third case is about printing twice. CSheetTblBase rebuilds its rows while it is stale and keeps the flag set, so every request for the row count should start from the current project and options. A single print cannot show that. I print once, set the count of B1 to 4 and print again. One B1 weighs 94.2 kg and the walked coefficient is now 2 x 4, so the mass is 753.6 kg and shows as 754. The area is 2.328 x 8, or 18.624 m2, and shows as 18.62. A sheet that kept its rows from the first print would still show 565 and 13.97.

The same case then narrows the options to mass and to the current node B1. The component sheet should shrink to three cells in a single row, with the name 工程目录\F1\B1, since a pass from the current node includes the path from the root folder. The detailed sheet should give a heading and one mass line with a component count of 8 and a result of 753.6. This covers both choices in CReportTblOpt, the kinds and the extent of the pass. It also confirms that the column count follows the kinds between two prints.

Shared state needs care, because the catalogue and its tables live as long as the process. A sheet's rows refer to components, and TearDown empties the model after each test, so rows from one test must not be written in the next. SetUp at present merely makes sure that the catalogue exists. I have it call SetAllStale(true) as well, so the first row count in any test rebuilds the rows, whatever flags an earlier test left.

The selection is shared in the same way. Today the first catalogue test puts the proxy back to table 1 itself, after its checks on refused numbers. With several tests selecting tables, repeating that line in each is easy to forget, and it would be skipped when an ASSERT leaves a test early. I move the reset into TearDown, which runs in that case too. The local line in the catalogue test then has no purpose, and since the next statement there works on a separate proxy, no check in it depends on the line.

The helper uses ordinary loops and no ASSERT macros, because those cannot be used in a function that returns a value. The cases therefore assert the number of pages and the size of each cell list before they index into them. That order also matters for cellsOfRow, whose comment says that it leaves the range check to its callers. If a sheet came out too short, the test would stop with a readable size mismatch instead of reading past the end.

I leave the folder sheet out of these cases. Its cell layout is its own, and the declarations alone do not tell me what each of its cells holds, so expected texts for it would be guesses. The two calculation sheets share a base class, the list of rows and the page subtotal, which makes them one coherent subject. The opening comment of the test source should name them, since it lists what the tests check.

One point rests on inference. The texts 13.97 and 0.39 in the area column of the component sheet assume that a cell is rounded like the amount in a heading, which probably holds because both describe the same amount type. The sums are far enough from a rounding boundary to be safe: 18.624 + 0.388 is 19.012 and shows as 19.01, while 753.6 + 15.7 is 769.3 and shows as 769. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the report framework on a small project: the catalogue of six tables and its proxy, the
- * passes that walk the project tree, the sheet rows built from them, the report section of the
- * project file, and the report options. A pass hands the components, folders or items it meets to
+ * passes that walk the project tree, the sheet rows built from them, the two calculation sheets as
+ * they are printed page by page, the report section of the project file, and the report options. A
+ * pass hands the components, folders or items it meets to
  * a sink; the collectors below are such sinks, and what they record is compared with hand-computed
  * figures, directly or after being written to flat cell lists. Sinks are reached through
  * process-wide slots, and the options and the catalogue are singletons too, so the fixtures reset
@@ -135,7 +136,9 @@
         CReportTblOpt::Singleton() = CReportTblOpt();
         CReportTblOpt::Singleton().SetStatType({1, 1});
         setCurrentNode(nullptr);
-        CReportCatalogue::Singleton();
+        // The tables live as long as the process. A stale sheet rebuilds when it is asked for its row
+        // count, so no test prints rows made from the project of an earlier one.
+        CReportCatalogue::Singleton().SetAllStale(true);
 
         CRootFolder* root = ELEMENT::CTreeHolder::Singleton().GetRoot();
         f1 = new CElementFolder;
@@ -157,6 +160,8 @@
     {
         setCurrentNode(nullptr);
         CReportTblOpt::Singleton() = CReportTblOpt();
+        // The proxy is shared too, so whatever table a test selected, the next one starts at the first.
+        CReportCatalogue::Singleton().GetProxy().SelectTbl(1);
         // A pass leaves the addresses of its sinks in these slots, and in the tests those sinks
         // are locals that no longer exist at this point. Clearing the slots keeps the next test
         // from reaching a dead object.
@@ -183,6 +188,23 @@
         if (!memo.isEmpty())
             row->SetCellText(0, 8, memo);
         return row;
+    }
+    struct Page {
+        std::vector<QString> rows, totals;
+    };
+    // Reads a table as the printer does: selects it in the proxy by its 1-based number, asks for the
+    // row count once and then for one page after the other. The last range may end past the last row.
+    static std::vector<Page> printTable(int index, int rowsPerPage)
+    {
+        CStatObjProxy& proxy = CReportCatalogue::Singleton().GetProxy();
+        proxy.SelectTbl(index);
+        const int count = proxy.GetRowCount();
+        std::vector<Page> pages;
+        for (int first = 0; first < count; first += rowsPerPage) {
+            Page& page = pages.emplace_back();
+            proxy.GetRows(first, first + rowsPerPage, &page.rows, &page.totals);
+        }
+        return pages;
     }
     // Copies the cells from row * width up to, but not including, (row + 1) * width, for example
     // 27 to 35 for row 3 of a nine-column sheet. The range is not checked here, so callers assert
@@ -226,7 +248,6 @@
         }
     }
     EXPECT_EQ(proxy.GetClassName(), u"CElementTbl"_s);
-    proxy.SelectTbl(1);
 
     CStatObjProxy unselected;
     EXPECT_EQ(unselected.GetClassName(), u"CStatObjProxy"_s);
@@ -517,6 +538,80 @@
     EXPECT_EQ(cells[1], u"板2"_s);
 }
 
+TEST_F(ReportFramework, TheDetailedSheetPrintsPageByPageWithASubtotalForEachPage)
+{
+    using Row = std::vector<QString>;
+    const Row headingB2 {u"2"_s, u"B2 (质量:16kg,面积:0.39m2)"_s, {}, {}, {}, {}, {}, {}, {}};
+
+    // Four rows to a page: both headings stand on the first page, and the second has only the two
+    // quantity lines of B2, which count in no subtotal.
+    const std::vector<Page> pages = printTable(2, 4);
+    CStatObjProxy& proxy = CReportCatalogue::Singleton().GetProxy();
+    EXPECT_EQ(proxy.GetClassName(), u"CStlSDetailTbl"_s);
+    EXPECT_EQ(proxy.GetColCount(), 9);
+    EXPECT_EQ(proxy.GetTotalRowCount(), 1);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].rows.size(), 4u * 9);
+    ASSERT_EQ(pages[1].rows.size(), 2u * 9);
+    EXPECT_EQ(cellsOfRow(pages[0].rows, 0, 9),
+              (Row {u"1"_s, u"F1\\B1 (质量:565kg,面积:13.97m2)"_s, {}, {}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(cellsOfRow(pages[0].rows, 3, 9), headingB2);
+    EXPECT_EQ(cellsOfRow(pages[1].rows, 1, 9), (Row {{}, u"板"_s, u"角钢L50×5 "_s, u"2"_s, u"1"_s, u"0.194 m2/m"_s,
+                                                     u"1"_s, u"0.388"_s, u" "_s}));
+    EXPECT_EQ(pages[0].totals, (Row {u"本页构件小计:  质量:581kg,面积:14.36m2 "_s, {}, {}, {}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(pages[1].totals, (Row {u"本页构件小计:  无     "_s, {}, {}, {}, {}, {}, {}, {}, {}}));
+
+    // Three rows to a page: one component each. The numbers run on, the subtotals start afresh.
+    const std::vector<Page> split = printTable(2, 3);
+    ASSERT_EQ(split.size(), 2u);
+    ASSERT_EQ(split[1].rows.size(), 3u * 9);
+    EXPECT_EQ(cellsOfRow(split[1].rows, 0, 9), headingB2);
+    EXPECT_EQ(split[0].totals, (Row {u"本页构件小计:  质量:565kg,面积:13.97m2 "_s, {}, {}, {}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(split[1].totals, (Row {u"本页构件小计:  质量:16kg,面积:0.39m2 "_s, {}, {}, {}, {}, {}, {}, {}, {}}));
+}
+
+TEST_F(ReportFramework, TheComponentSheetPrintsOneRowPerComponent)
+{
+    using Row = std::vector<QString>;
+    // One row to a page, so each subtotal repeats the amounts of the only component above it.
+    const std::vector<Page> pages = printTable(4, 1);
+    EXPECT_EQ(CReportCatalogue::Singleton().GetProxy().GetColCount(), 4);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].rows, (Row {u"1"_s, u"F1\\B1"_s, u"565"_s, u"13.97"_s}));
+    EXPECT_EQ(pages[0].totals, (Row {u"本页构件小计:   "_s, {}, u"565"_s, u"13.97"_s}));
+    EXPECT_EQ(pages[1].rows, (Row {u"2"_s, u"B2"_s, u"16"_s, u"0.39"_s}));
+    EXPECT_EQ(pages[1].totals, (Row {u"本页构件小计:   "_s, {}, u"16"_s, u"0.39"_s}));
+}
+
+TEST_F(ReportFramework, ALaterPrintFollowsTheProjectAndTheOptions)
+{
+    using Row = std::vector<QString>;
+    ASSERT_EQ(printTable(4, 10).size(), 1u);
+
+    // 94.2 kg and 2.328 m2 for one B1, times 2 x 4, make 753.6 kg and 18.624 m2.
+    b1->SetCoef(4);
+    std::vector<Page> pages = printTable(4, 10);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].rows, (Row {u"1"_s, u"F1\\B1"_s, u"754"_s, u"18.62"_s, u"2"_s, u"B2"_s, u"16"_s, u"0.39"_s}));
+    EXPECT_EQ(pages[0].totals, (Row {u"本页构件小计:   "_s, {}, u"769"_s, u"19.01"_s}));
+
+    // Mass only, and only the current node, whose name then starts at the root folder.
+    CReportTblOpt::Singleton().SetStatType({1, 0});
+    CReportTblOpt::Singleton().SetSelectAll(false);
+    setCurrentNode(b1);
+    pages = printTable(4, 10);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].rows, (Row {u"1"_s, u"工程目录\\F1\\B1"_s, u"754"_s}));
+    EXPECT_EQ(pages[0].totals, (Row {u"本页构件小计:   "_s, {}, u"754"_s}));
+
+    pages = printTable(2, 10);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].rows.size(), 2u * 9);
+    EXPECT_EQ(pages[0].rows[1], u"工程目录\\F1\\B1 (质量:754kg)"_s);
+    EXPECT_EQ(cellsOfRow(pages[0].rows, 1, 9), (Row {{}, u"腹板"_s, u"角钢L50×5 Q235"_s, u"6"_s, u"2"_s,
+                                                     u"7.85 kg/m"_s, u"8"_s, u"753.6"_s, u"注"_s}));
+}
+
 // ---- report options ----
 
 class ReportOptions : public RowFixture {
